The normalised difference of two images and the sub-pixel shift ignore the caller's progress callback. It is not called while they work through a large image, so an application can neither show progress nor let the user stop them. Returning FALSE has no effect, and the operation runs to its end and reports success.

Both operations should report progress row by row and stop soon after the callback asks them to, failing with the usual cancelled code. This should hold for shifts in either direction and for a shift of zero. Finished output must keep its present values.

The comment at the top of the file says that the longer loops open a PicNestingScope and call PicProgress, stopping with kPicErrCancelled when it returns false. NormalizedDifferenceImageCore and ShiftImageSubPixel do only the first half. Each opens the scope, which raises the nesting depth so that a progress call made there could reach the user's callback, but none of their loops calls PicProgress. The scope does nothing useful for the caller, and these are loops over every byte of an image.

A small case shows the effect. Take a difference of two images with height 3 and a callback that returns FALSE the first time it is called. Under the present lines the first pass fills diff, the second pass writes all three rows of dst, the callback is not called, and the function returns 1. With the new lines the callback receives done 0 and total 6 after the first row of the first pass. The function then returns 0 with kPicErrCancelled, which is 14, and dst has not been touched.

The total is 6 because the difference works in two passes. The first has to see every row before the stretch can be computed, since minimum and maximum come from the whole image. Reporting only in the second pass would be simpler, but then roughly half the work would go by in silence and a cancel would wait for it. Starting the count again for the second pass would make a progress bar jump back. So I count the rows of both passes against height * 2, and the second pass reports height + y. For height 3 the callback sees 0 to 5 in order.

Doubling height in 32 bits needs a reason to be safe. PicSizeWithinCap has already accepted height * stride * 2, and the cap is below 2^31, so height * 2 fits whenever stride is at least 1. The remaining case is a stride of 0, where cells is 0 and there is nothing to compute. I therefore return 1 at once when cells is 0. The result for such an image stays 1, because today both loops run over empty rows and the function falls through to the same return. The condition on Resize also becomes simpler, as cells is known to be non-zero by then.

For the sub-pixel shift there are three paths. Along rows, the loop over y finishes one output row per iteration, so one PicProgress call after the channel loop, with height as the total, is enough. Down the columns the output has height + 1 rows and the loop runs while i <= height, so the total there has to be height + 1. With height 3, done goes from 0 to 3 against a total of 4. Using height as the total would let done equal the total on the last row, which does not match the zero-based counting on the other paths.

The third path is a shift of 0, which hands all the rows to CopyBuffer in a single call. CopyBuffer runs below the scope that this function has opened, so any progress call of its own would come at a depth above 1 and stay silent. I considered moving the scope below this branch, but that only helps if CopyBuffer reports progress itself, which I would have to check. Calling CopyBuffer with one row at a time and reporting after each row does not depend on that. CopyBuffer is declared to copy the smaller of the two strides for each row, so the copied bytes should be the same. A failure still carries the code that CopyBuffer puts into error.

One detail of that path is a height of 0. The loop then does not run and the function returns 1, which is probably what CopyBuffer gives for zero rows, and it matches how the function treats an empty image further down.

A cancel leaves partial output in some cases. In the first pass of the difference nothing has been written to dst. In the second pass, and on each path of the shift, the rows up to the one just reported are written and the later ones are not. I see no need to clear them, since the return value of 0 tells the caller not to use the buffer. Undoing them would need a copy of the old contents.

Callers with no callback set should see no change, because PicProgress then returns TRUE. The same holds when another operation runs one of these functions inside its own scope, as the callback is only called at a depth of exactly 1. The pixel arithmetic is untouched, so a run that is not cancelled writes the same values as today.

A test should set a callback that records its arguments and check the sequences above for a height of 3: six calls with total 6 for the difference, three with total 3 for the row shift and for the zero shift, and four with total 4 for the column shift. A second test should return FALSE at done 0 and expect a result of 0 with code 14. For the difference it should also check that dst is unchanged. I also extend the comment at the top of the file, because its description of one call per row or channel does not cover two passes.

@@ -5,7 +5,8 @@
  * scatter and a hex table dump. Internal functions report failure by writing a code through error
  * and returning 0. The extern "C" entries run them through PicRunEntry with their own name and a
  * local error word. The longer loops open a PicNestingScope and call PicProgress once per row or
- * channel, stopping with kPicErrCancelled when it returns false.
+ * channel, or once per row of each pass where an image is gone through twice, stopping with
+ * kPicErrCancelled when it returns false. Output written before a cancel stays as it is.
  */
 #include "core/numeric.h"
 
@@ -206,11 +207,14 @@
   if (!PicSizeWithinCap(height, stride, sizeof(int16_t), &cells)) return Fail(error, kPicErrNoMemory);
   PicNestingScope depth;
   PicArray<int16_t> diff;
-  // An empty image allocates nothing.
-  if (cells && !diff.Resize(static_cast<uint32_t>(cells / sizeof(int16_t))))
-    return Fail(error, kPicErrNoMemory);
+  // No rows or a zero stride: nothing to allocate, write or report.
+  if (cells == 0) return 1;
+  if (!diff.Resize(static_cast<uint32_t>(cells / sizeof(int16_t)))) return Fail(error, kPicErrNoMemory);
+  // Progress counts the rows of both passes. height * 2 is at most cells, which is below the cap,
+  // so it fits in 32 bits.
+  const uint32_t totalRows = height * 2;
   int minimum = 0, maximum = 0;
-  for (uint32_t y = 0; y < height; ++y)
+  for (uint32_t y = 0; y < height; ++y) {
     for (uint64_t i = 0; i < rowBytes; ++i) {
       size_t at = static_cast<size_t>(uint64_t{y} * stride + i);
       int d = int{a[at]} - b[at];
@@ -218,8 +222,11 @@
       minimum = d < minimum ? d : minimum;
       maximum = d > maximum ? d : maximum;
     }
+    // A cancel in this pass leaves dst untouched.
+    if (!PicProgress(y, totalRows)) return Fail(error, kPicErrCancelled);
+  }
   const double low = 0, high = 255;
-  for (uint32_t y = 0; y < height; ++y)
+  for (uint32_t y = 0; y < height; ++y) {
     for (uint64_t i = 0; i < rowBytes; ++i) {
       size_t at = static_cast<size_t>(uint64_t{y} * stride + i);
       dst[at] =
@@ -228,6 +235,9 @@
               : static_cast<uint8_t>(ClampDouble(
                     255.0 / (maximum - minimum) * (diff[static_cast<uint32_t>(at)] - minimum), &low, &high));
     }
+    // The second pass goes on counting where the first one ended.
+    if (!PicProgress(height + y, totalRows)) return Fail(error, kPicErrCancelled);
+  }
   return 1;
 }
 
@@ -263,8 +273,18 @@
   if (!src || !dst || bytesPerPixel == 0 || bytesPerPixel > 4 || !(shift <= 1 && shift >= -1))
     return Fail(error, kPicErrBadArgument);
   PicNestingScope depth;
-  // A zero shift hands the rows to CopyBuffer and skips the size checks below.
-  if (shift == 0) return CopyBuffer(error, src, srcStride, height, dstStride, dst);
+  // A zero shift hands the rows to CopyBuffer and skips the size checks below. They go one at a
+  // time, so that progress is reported and a cancel is seen between them.
+  if (shift == 0) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* s = src + static_cast<size_t>(uint64_t{y} * srcStride);
+      uint8_t* d = dst + static_cast<size_t>(uint64_t{y} * dstStride);
+      // CopyBuffer has set the error word when it fails.
+      if (!CopyBuffer(error, s, srcStride, 1, dstStride, d)) return 0;
+      if (!PicProgress(y, height)) return Fail(error, kPicErrCancelled);
+    }
+    return 1;
+  }
   const double w1 = shift > 0 ? 1 - shift : -shift;
   const double w2 = shift > 0 ? shift : 1 + shift;
   const bool alongColumns = flags & 1, neighbours = flags & 2;
@@ -299,6 +319,8 @@
         // The last output pixel weights the last source pixel by w2 against the after byte.
         d[rowBytes + c] = out(s[rowBytes - bytesPerPixel + c] * w2 + after * w1);
       }
+      // All channels of the row are written by now.
+      if (!PicProgress(y, height)) return Fail(error, kPicErrCancelled);
     }
     return 1;
   }
@@ -316,6 +338,8 @@
       double c = cur ? cur[k] : f, p = prev ? prev[k] : f;
       d[k] = i == height ? out(p * w2 + f * w1) : out(c * w1 + p * w2);
     }
+    // The total is the number of output rows, one more than the source has.
+    if (!PicProgress(i, height + 1)) return Fail(error, kPicErrCancelled);
   }
   return 1;
 }
